The depotry-sim HTTP tests say little about what an upload leaves behind. After the rejected targets, only the number of stored blobs is checked, so a changed path or content would pass. The slow uploads on parallel connections all send the same first half and are never compared with the index.

Please have these tests compare the whole index, with content that differs per connection. Also cover an upload that follows another request on a kept connection, with a body that itself reads like a request, and an upload with an absolute-form target. Storing the right bytes is the sim's main job.

The tests here drive depotry-sim with bytes that an ordinary client would not send, and they are good at pinning status codes, targets and connection figures. They are weaker on the result of an upload. A PUT can get the right status while its body goes to the wrong path, is cut short or is mixed with that of a neighbour, and most of the present checks would not notice.

The clearest case is the end of TargetsArePercentDecodedOnceAndChecked. The test stores two blobs and compares the full index once, then sends a list of malformed PUT targets with the body abc and expects 400 for each. After that it asks only that index->size() is 2u. That catches an added blob, but not a replaced one.

Suppose a rejected request overwrote r/x%41 with abc before the 400 went out. The index would then hold the same two paths, with the SHA-256 of abc in place of that of two. Under the present check the size is still 2, so the test passes. If the whole index is compared with the one expected before the rejected requests, the hash for r/x%41 differs and the test fails. A full comparison also implies the size, so no strictness is lost.

ConnectionCountsAreExact has a related gap. It opens kConnections connections, which is 3, and each one sends a PUT with Content-Length 10 and the same first half, 12345. The figures checked afterwards are the busy and open maxima and the upload route count. These say that three uploads took place, but not that each body ended up under its own path.

Comparing the index there would not help enough while the three bodies are identical, because swapped bodies would give identical hashes. So I make the last byte of the first half the connection's number. Connection 0 then sends 12340 and connection 1 sends 12341, both still five bytes, so the declared length of 10 stays right. With the second half 67890, the blob under libs/slow/1 must hash as 1234167890. If the sim gave it connection 0's first half, the comparison would fail, whereas with 12345 everywhere nothing could show it.

The expected index for that test is best built in the same loop that sends the first halves, since the path and the half are both at hand there. I place the comparison after the connection figures have been checked and before the sim is reset for the next part. Fetching the index is probably a control call that the figures leave out, as polling the counters seems to be, but with this order the maxima do not depend on that.

The third gap is an upload on a kept connection. The interesting fault is a framing one: if the sim misjudged where a body ends, the rest of the body would be read as a new request. The sharpest body for this is the text of a valid request with credentials, because a misreading would then be answered and journaled. I send the service_id GET, then a PUT whose body is that same GET, all in one Send. The expected outcome is one 200 reply at the very start, a 201 somewhere after it, two journal entries, and one blob whose hash is that of the GET text.

For the 200 reply I use rfind and expect position 0. The last occurrence of the 200 status line is then also the first one, so a second 200 would move the result and fail the check. The journal size of 2 covers a stray request that got some other status. I put the upload last and ask for no further request to be answered after it. Whether the sim keeps a connection open after an upload is likely, but it is a separate promise, and this test does not need it.

The fourth gap is the absolute-form target. The neighbouring test checks the journal's raw target, the absolute_form flag and the proxy credentials for a request in that form. Nothing in those lines concerns a body or where it would be stored. An upload in that form should end up under its path alone, without the scheme and authority in the stored key. I take the target from sim_->Url, so the request line names the sim itself and no new host name is needed. The journal must still hold the target as sent, while the index must hold libs/proxied/a.bin.

Two small helpers in the anonymous namespace keep this readable. PutHead builds the request head from a target and a declared length, and leaves the body to the caller, because the slow uploads need to stop half-way. Using Fetch for the new uploads would not do, since the kept connection needs both requests written to one socket. The two places that spell the PUT head out by hand can use PutHead too. For the malformed targets the bytes on the wire stay exactly the same: length 3 and then abc.

ExpectIndex fetches the index, asserts that the call succeeded and compares the whole JSON value. It prints the error message on failure, which the bare ASSERT_TRUE(index) does not. I pass the sim by non-const reference, because I would still have to check that its Index and Bearer members are const, and the helpers gain nothing from assuming it. They could also be members of the fixture, but that class lives in a header shared with other test files, and only these tests need them.

In the new tests I read the journal before the index, so their entry counts hold even if fetching the index were journaled, which it probably is not. The sim starts as a fresh process for each test, so the expected index is just what that test uploads. All of this should hold for the sim as it stands: it checks behaviour that accepted and rejected uploads ought to have already, and it needs no change in the sim itself.

@@ -6,6 +6,19 @@
 
 namespace standins::testing::depotry_sim {
 namespace {
+
+// The head of an upload with the sim's credentials; the caller sends the body, whole or in parts.
+std::string PutHead(DepotrySim& sim, const std::string& target, size_t length) {
+  return "PUT " + target + " HTTP/1.1\r\nHost: sim\r\nAuthorization: " + sim.Bearer() +
+         "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// The sim stores exactly these blobs: decoded path to SHA-256 of the content.
+void ExpectIndex(DepotrySim& sim, const json& blobs) {
+  auto index = sim.Index();
+  ASSERT_TRUE(index) << index.error().message();
+  EXPECT_EQ(*index, blobs);
+}
 
 TEST_F(DepotrySimTest, JournalKeepsRawTargetHeadersBodyAndClientPort) {
   HeaderList headers = sim_->AuthHeaders();
@@ -54,12 +67,35 @@
   EXPECT_EQ(journal[1]["client_port"], conn->local_port());
 }
 
+TEST_F(DepotrySimTest, KeepAliveStoresAnUploadWhoseBodyReadsLikeARequest) {
+  const std::string get =
+      "GET /api/system/service_id HTTP/1.1\r\nHost: sim\r\nAuthorization: " + sim_->Bearer() +
+      "\r\n\r\n";
+  auto conn = RawConnection::Connect(sim_->port());
+  ASSERT_TRUE(conn);
+  // The second `get` is the upload's body: it must be stored, not answered.
+  ASSERT_TRUE(conn->Send(get + PutHead(*sim_, "/libs/kept/request.txt", get.size()) + get));
+  conn->CloseWrite();
+  auto bytes = conn->ReadUntilClose(std::chrono::seconds(20));
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  EXPECT_EQ(bytes->rfind("HTTP/1.1 200"), 0u);  // the first reply, and no later one
+  EXPECT_NE(bytes->find("HTTP/1.1 201"), std::string::npos);
+
+  auto journal = Journal();
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal[0]["method"], "GET");
+  EXPECT_EQ(journal[1]["method"], "PUT");
+  EXPECT_EQ(journal[1]["client_port"], conn->local_port());
+  EXPECT_EQ(journal[1]["body_length"], get.size());
+  EXPECT_EQ(journal[1]["body_sha256"], Sha256Of(get));
+  ExpectIndex(*sim_, json{{"libs/kept/request.txt", Sha256Of(get)}});
+}
+
 TEST_F(DepotrySimTest, TargetsArePercentDecodedOnceAndChecked) {
   Put("repo/dir/a%20b%23c%25.jar", "one");
   Put("r/x%2541", "two");
-  auto index = sim_->Index();
-  ASSERT_TRUE(index);
-  EXPECT_EQ(*index, (json{{"repo/dir/a b#c%.jar", Sha256Of("one")}, {"r/x%41", Sha256Of("two")}}));
+  const json stored = {{"repo/dir/a b#c%.jar", Sha256Of("one")}, {"r/x%41", Sha256Of("two")}};
+  ExpectIndex(*sim_, stored);
   EXPECT_EQ(Call("GET", "/api/storage/repo/dir/a%20b%23c%25.jar").status, 200);
   EXPECT_EQ(Call("GET", "/api/storage/repo//dir/a%20b%23c%25.jar").status, 200);
   ASSERT_TRUE(sim_->Reset());
@@ -68,17 +104,14 @@
       "/repo/../x", "/repo/./x", "/repo/%2e%2e/x", "/a/%zz", "/a/%00b", "/a/%0Ab", "/libs/a/", "/",
   };
   for (const auto& target : bad) {
-    auto raw = SendRaw(sim_->port(), "PUT " + target + " HTTP/1.1\r\nHost: sim\r\nAuthorization: " +
-                                         sim_->Bearer() + "\r\nContent-Length: 3\r\n\r\nabc");
+    auto raw = SendRaw(sim_->port(), PutHead(*sim_, target, 3) + "abc");
     ASSERT_TRUE(raw) << raw.error().message();
     EXPECT_EQ(ParseRaw(*raw).status, 400) << target;
   }
   auto journal = Journal();
   ASSERT_EQ(journal.size(), bad.size());
   for (size_t i = 0; i < bad.size(); ++i) EXPECT_EQ(journal[i]["target"], bad[i]);
-  index = sim_->Index();
-  ASSERT_TRUE(index);
-  EXPECT_EQ(index->size(), 2u);
+  ExpectIndex(*sim_, stored);  // nothing added, nothing replaced
 }
 
 TEST_F(DepotrySimTest, AbsoluteFormTargetMakesTheSimAProxy) {
@@ -96,16 +129,33 @@
   EXPECT_EQ(JournalHeader(journal[0], "Proxy-Authorization"), "Basic dTpw");
 }
 
+TEST_F(DepotrySimTest, AbsoluteFormUploadIsStoredUnderItsPath) {
+  const std::string body = "sent with an absolute-form target";
+  const std::string target = sim_->Url("/libs/proxied/a.bin");
+  auto raw = SendRaw(sim_->port(), PutHead(*sim_, target, body.size()) + body);
+  ASSERT_TRUE(raw) << raw.error().message();
+  EXPECT_EQ(ParseRaw(*raw).status, 201);
+
+  auto journal = Journal();
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0]["target"], target);
+  EXPECT_EQ(journal[0]["absolute_form"], true);
+  EXPECT_EQ(journal[0]["body_sha256"], Sha256Of(body));
+  ExpectIndex(*sim_, json{{"libs/proxied/a.bin", Sha256Of(body)}});
+}
+
 TEST_F(DepotrySimTest, ConnectionCountsAreExact) {
   // Requests whose bodies stop half-way keep their connections busy until the test goes on.
   const int kConnections = 3;
   std::vector<RawConnection> conns;
+  json stored = json::object();
   for (int i = 0; i < kConnections; ++i) {
     auto c = RawConnection::Connect(sim_->port());
     ASSERT_TRUE(c);
-    ASSERT_TRUE(c->Send("PUT /libs/slow/" + std::to_string(i) +
-                        " HTTP/1.1\r\nHost: sim\r\nAuthorization: " + sim_->Bearer() +
-                        "\r\nContent-Length: 10\r\n\r\n12345"));
+    const std::string path = "libs/slow/" + std::to_string(i);
+    const std::string half = "1234" + std::to_string(i);  // differs, so mixed-up bodies show
+    ASSERT_TRUE(c->Send(PutHead(*sim_, "/" + path, 10) + half));
+    stored[path] = Sha256Of(half + "67890");
     conns.push_back(std::move(*c));
   }
   ASSERT_TRUE(WaitForCounter(*sim_, "busy_connections", kConnections));
@@ -123,6 +173,8 @@
   EXPECT_EQ((*counters)["max_busy_connections"], kConnections);
   EXPECT_EQ((*counters)["max_open_connections"], kConnections);
   EXPECT_EQ((*counters)["routes"]["upload"], kConnections);
+  // Each body was put together from its own connection's halves.
+  ExpectIndex(*sim_, stored);
 
   // A client that closes each connection before it opens the next never holds two, however late
   // the sim's threads notice the closes.
